With the real clock, the platform's local time always follows the host's time zone, so a program cannot run with real time at a chosen UTC offset. Let platform.ini set one through `real_utc_offset_minutes` in `[clock]`. Without a usable value, the host's offset still applies.

`local_bias_ticks` gives local time minus UTC in 100-ns ticks. When `manual_clock` is set, it multiplies `utc_offset_minutes` out to ticks. Otherwise it asks `localtime_r` about the present moment, so the offset is whatever zone the host has. On a host that runs in UTC the result is 0, and nothing in the settings can change that while the clock is real. `GetLocalTime` has callers in the PJL writer and in the platform information tool, and they probably take their offset from this function.

The obvious shortcut is to honour `utc_offset_minutes` for the real clock too. However, that setting is declared for the manual clock only and defaults to 0, so every installation that leaves it out would suddenly see UTC as its local time. I therefore want a separate key, `real_utc_offset_minutes`, which can be absent. `Settings::text` already hands out keys that have no field of their own as optional text, so the key can be read here without a new member in `Settings`.

The text needs checking before use. I parse it with `strtol`, which accepts a leading plus or minus sign, and I require that the number runs to the end of the text. An empty value is refused explicitly, because `strtol` would otherwise return 0 with nothing left over, and that would look like a deliberate UTC setting. The offset must also be less than a day either way, so -1439 is accepted and 1440 is not. A refused value falls back to the host's offset, just as a missing key does. The manual clock is tested first, so the new key has no effect on it.

On a host in UTC with the key set to 120, the function returns 0 today and will return 72000000000 ticks, which is two hours. With the key set to `2h`, parsing stops at the `h` and the result stays 0. A test should pin down a positive and a negative offset under the real clock, the fallback for an empty or malformed value, and a manual clock that ignores the key. It should compare local time with UTC rather than with a fixed time, since the real clock keeps moving.

@@ -1,4 +1,5 @@
 // Tick count, wall-clock time and file-time arithmetic, real or manual.
+#include <stdlib.h>
 #include <time.h>
 
 #include "plat/clock.h"
@@ -90,12 +91,28 @@
   st.wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond);
 }
 
+// Reads real_utc_offset_minutes of [clock], the fixed offset of the real clock; false when the key is
+// missing or is not a whole number of minutes that stays under a day either way.
+bool real_offset_minutes(const plat::Settings &s, long &out) {
+  constexpr long kMinutesPerDay = 1440;
+  const auto text = s.text("clock", "real_utc_offset_minutes");
+  if (!text || text->empty()) return false;
+  char *end = nullptr;
+  const long minutes = strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) return false;
+  out = minutes;
+  return true;
+}
+
 // Local time minus UTC, in 100-ns ticks.
 long long local_bias_ticks() {
   const auto s = plat::settings();
-  // With the manual clock the offset comes from settings; otherwise it is the host's offset at the
-  // present moment, and that offset is used for whatever time is converted.
+  // With the manual clock the offset comes from utc_offset_minutes; with the real clock it is the
+  // fixed offset if one is set, or else the host's offset at the present moment. The same offset is
+  // used for whatever time is converted.
   if (s->manual_clock) return static_cast<long long>(s->utc_offset_minutes) * 60 * static_cast<long long>(kTicksPerSecond);
+  long fixed = 0;
+  if (real_offset_minutes(*s, fixed)) return static_cast<long long>(fixed) * 60 * static_cast<long long>(kTicksPerSecond);
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
